Make WallToUtcMsMachineZone return the earlier UTC instant for a photo taken in the hour that repeats when daylight saving time ends. Today the C library decides which of the two instants comes back, so such photos can be placed an hour off the track.

WallToUtcMsMachineZone fills a std::tm with the wall time, sets tm_isdst to -1 and takes whatever mktime returns. With -1, mktime has to work out for itself whether daylight saving time is in force. In the hour that repeats in autumn both answers are correct, and the C standard does not say which one to choose. The function's declaration promises the earlier instant there, as WallToUtcMs does for a named camera zone. Geotagging uses one function or the other to fill in a photo's UTC time, so the same camera time should not depend on which of them runs.

Setting tm_isdst to 1 for every photo is not a solution, because mktime would then shift a winter time by the daylight saving difference. I keep the present call as the starting point and then ask mktime twice more, with tm_isdst at 1 and at 0. An answer counts only if mktime leaves the day, hour and minute as they were, since that shows the machine's clock really reads that wall time at that instant. Of the answers that count, the earliest wins. I try both flags because some zone data marks winter time as the daylight saving period, and there the earlier reading is the one with 0.

Take a machine in Europe/Berlin and the wall time 2024-10-27 02:30:00. The present code may give 00:30 UTC or 01:30 UTC. With the new code, flag 1 gives 00:30 UTC and flag 0 gives 01:30 UTC, so the result is 00:30 UTC whichever one the first call picked. For 2024-01-15 12:00:00 the result is 11:00 UTC before and after: flag 1 makes mktime move the hour to 11, so that answer is rejected, and flag 0 only repeats the first answer.

In the hour skipped in spring no instant reads the wall time, so the result of the first call stands. The fallback to wallMs when that call returns -1 also stays, and milliseconds are still added back at the end. Each extra call needs an untouched copy of the wall time, because mktime normalizes the structure it is given. A test should set the process time zone to one with daylight saving time, then pin down the repeated hour, including a time with milliseconds, and one ordinary time each in winter and summer.

@@ -52,6 +52,17 @@
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())), s / 3600, s / 60 % 60, s % 60,
             static_cast<int>(inDay % 1000)};
+}
+
+// The instant at which the machine's clock reads wall, with daylight saving time in force (isDst 1)
+// or not (isDst 0). False when there is none: mktime then fails or moves the time of day.
+bool InstantReading(const std::tm& wall, int isDst, std::time_t& utc)
+{
+    std::tm tm = wall;
+    tm.tm_isdst = isDst;
+    utc = std::mktime(&tm);
+    return utc != static_cast<std::time_t>(-1) && tm.tm_mday == wall.tm_mday && tm.tm_hour == wall.tm_hour &&
+           tm.tm_min == wall.tm_min;
 }
 
 }  // namespace
@@ -181,10 +192,16 @@
     tm.tm_min = c.minute;
     tm.tm_sec = c.second;
     tm.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&tm);
+    const std::tm wall = tm;  // mktime normalizes the one it is given
+    std::time_t utc = std::mktime(&tm);
     // When mktime cannot represent the time, the wall time is returned unchanged as if it were
     // UTC.
     if (utc == static_cast<std::time_t>(-1)) return wallMs;
+    // In the hour a clock goes back mktime may pick either instant; the earlier is wanted.
+    for (const int isDst : {1, 0}) {
+        std::time_t other = 0;
+        if (InstantReading(wall, isDst, other) && other < utc) utc = other;
+    }
     // mktime saw whole seconds only; the fraction is added back: 1500 ms gives wallSeconds 1 and
     // 500 ms.
     return static_cast<std::int64_t>(utc) * 1000 + (wallMs - wallSeconds * 1000);
